The capture soak test promises that no capture leaves a bitmap, a device context, a file or a buffer behind, but its checks look at memory alone. A file handle or a small GDI object leaked on every capture costs the process almost no memory, so such a leak can pass. The test should also fail when the process's open handles grow steadily over the run, and likewise its GDI objects where the system's count of them can be relied on. The figures should be printed beside the memory ones, so that a failure can be read from the output.

The comment at the top of this test makes a claim about resources: no capture leaves a bitmap, a device context, a file or a buffer behind. What it offers as proof is that the process's memory stays where it was after the first few captures. That proof is good for a buffer or a screen bitmap, because the comment on `kBoundBytes` puts one leaked bitmap at 3 MiB at 1024 x 768. It is weak for the other two items, a device context and a file.

The reason is where these objects live. An open file is represented in the process by a handle value, while the object behind it is kernel memory, which `PrivateUsage` and the working set do not charge to the process in any useful amount. A device context is similar: most of its state sits outside the private bytes, and whatever remains is small. The bound is 256 * 1024 bytes, and its comment says it is just below a kilobyte a capture, so a leak that costs clearly less than that each time stays under it.

Take a capture that forgets to close its output file. The test measures after 10 warm-up captures and again after 300, so 290 handles pile up in between. Under the present lines the private bytes may move by a few KiB, the difference stays below 262144, and the test passes with the leak in place. With a handle count taken at the same two moments, the difference is at least 290, and any modest bound rejects it. A device context leaked on each capture gives the same picture in the GDI object count.

So I want to count what the process holds open, next to what it weighs. Windows offers both numbers directly: `GetProcessHandleCount` for kernel handles and `GetGuiResources` with `GR_GDIOBJECTS` for GDI objects. Tightening `kBoundBytes` instead would not help, since a leaked handle may add nothing measurable to the process's memory, and a tighter bound would only make ordinary heap noise fail the test. Running many more captures has the same flaw and makes the soak slower as well.

The counts need a bound of their own, in objects rather than bytes. Demanding exact equality is tempting but brittle, because the system may open a handle or two for itself during the run, for a worker thread for instance. I settle on 32. One leaked object a capture gives 290, about nine times the bound, while a run that ends with two or three more handles than it started with still passes. A leak on only one capture in ten, 29 in all, would slip under it, and I accept that: the test is about what every capture does.

Wine needs care. The test support declares `RunsUnderWine()` and says there that GDI object counts are among the answers that differ under Wine. I therefore do not judge that number there. `Memory` already has a convention for a figure that is missing on some systems: `residentKiB` starts at -1 and is compared only when both readings are at least 0. `gdiObjects` follows the same convention, so under Wine it stays -1, prints as -1 and is left out of the comparison. The handle count is compared everywhere.

I keep the two counts in a small struct of their own, `Objects`, instead of adding them to `Memory`. That name and its fields speak of bytes and KiB, and `Measure` fills it with a positional list that would only get longer. A separate `CountObjects` leaves the memory readings as they are. I call it before `Measure` at the start, so that anything it allocates or loads on first use already belongs to the memory baseline and does not look like growth.

Both system calls can fail, and a failed reading must not pass for a good one. `GetProcessHandleCount` returns a `BOOL`, so an `EXPECT_TRUE` with `GetLastError()` covers it. `GetGuiResources` is more awkward, because it returns 0 both on failure and when the process has no such objects. A silent 0 at the end would make the difference negative and satisfy the bound. I clear the last error before the call and, when the result is 0, expect the last error to be still `ERROR_SUCCESS`.

The output matters too, since someone who sees this test fail starts from the printed table. Two more rows, in the same before-and-after form and padded to the same column, show which count grew and by how much. A growth close to 290 points at one object for each capture, and close to 580 at two, which already says a good deal about where to look.

The comment at the top has to name the counts as well, so that its conclusion rests on what is really checked. I leave the test's name alone even though it speaks only of memory, because a filter or a build script may select it by that name. The new checks should hold for the program as it stands: `CaptureScreen` is documented to close its file on every way out, and the capture code probably releases its GDI objects just as carefully.

@@ -1,6 +1,7 @@
 // Hundreds of screen captures in one process under the real system: the
-// process's memory stays where it was after the first few, so no capture
-// leaves a bitmap, a device context, a file or a buffer behind.
+// process's memory and its counts of open handles and GDI objects stay where
+// they were after the first few, so no capture leaves a bitmap, a device
+// context, a file or a buffer behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -23,12 +24,23 @@
 // Far below what one leaked screen bitmap a capture would add (3 MiB at
 // 1024 x 768), and below even a kilobyte a capture over the whole run.
 constexpr std::int64_t kBoundBytes = 256 * 1024;
+// Far below what one leaked handle or GDI object a capture would add (290,
+// the 300 captures less the 10 that warm up), with room for the few handles
+// the system may open for itself meanwhile.
+constexpr std::int64_t kBoundObjects = 32;
 
 struct Memory {
   std::int64_t privateBytes = 0;  // 0 where the system does not count it (Wine)
   std::int64_t workingSet = 0;
   std::int64_t pagefile = 0;
   std::int64_t residentKiB = -1;  // the Linux process's, where Wine shows it
+};
+
+// What the process holds open. One leaked a capture may cost the process too
+// little memory for the bound on bytes to notice.
+struct Objects {
+  std::int64_t handles = 0;
+  std::int64_t gdiObjects = -1;  // -1 where the count differs from Windows's (Wine)
 };
 
 // The resident size of the process as Linux sees it, read through Wine's
@@ -53,6 +65,24 @@
           static_cast<std::int64_t>(counters.PagefileUsage), ResidentKiB()};
 }
 
+Objects CountObjects() {
+  Objects objects;
+  DWORD handles = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles)) << GetLastError();
+  objects.handles = static_cast<std::int64_t>(handles);
+  if (!testsupport::RunsUnderWine()) {
+    // Zero means either no objects or a failure; the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (gdiObjects == 0) {
+      const DWORD code = GetLastError();
+      EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    objects.gdiObjects = static_cast<std::int64_t>(gdiObjects);
+  }
+  return objects;
+}
+
 TEST(Soak, ThreeHundredCapturesKeepTheProcessMemoryFlat) {
   testsupport::ScratchFolder folder;
   const std::string target = base::Utf16ToUtf8(folder.Text(u"soak.png"));
@@ -61,9 +91,12 @@
     ASSERT_EQ(error, "") << "capture " << i;
   };
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(captureOnce(i));
+  // Counted first, so that what the counting itself allocates is in start.
+  const Objects objectsAtStart = CountObjects();
   const Memory start = Measure();
   for (int i = kWarmUp; i < kCaptures; ++i) ASSERT_NO_FATAL_FAILURE(captureOnce(i));
   const Memory end = Measure();
+  const Objects objectsAtEnd = CountObjects();
 
   std::printf("%d captures of %dx%d; after %d and after all:\n", kCaptures,
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kWarmUp);
@@ -75,6 +108,10 @@
               static_cast<long long>(end.pagefile));
   std::printf("  Linux VmRSS    %lld -> %lld KiB\n", static_cast<long long>(start.residentKiB),
               static_cast<long long>(end.residentKiB));
+  std::printf("  Handles        %lld -> %lld\n", static_cast<long long>(objectsAtStart.handles),
+              static_cast<long long>(objectsAtEnd.handles));
+  std::printf("  GDI objects    %lld -> %lld\n", static_cast<long long>(objectsAtStart.gdiObjects),
+              static_cast<long long>(objectsAtEnd.gdiObjects));
   if (start.privateBytes > 0) {
     EXPECT_LE(end.privateBytes - start.privateBytes, kBoundBytes);
   } else {
@@ -84,6 +121,10 @@
   if (start.residentKiB >= 0 && end.residentKiB >= 0) {
     EXPECT_LE((end.residentKiB - start.residentKiB) * 1024, kBoundBytes);
   }
+  EXPECT_LE(objectsAtEnd.handles - objectsAtStart.handles, kBoundObjects);
+  if (objectsAtStart.gdiObjects >= 0 && objectsAtEnd.gdiObjects >= 0) {
+    EXPECT_LE(objectsAtEnd.gdiObjects - objectsAtStart.gdiObjects, kBoundObjects);
+  }
 }
 
 }  // namespace
